The test on closing the colour chooser also checks the first activation and the modal preview window, so a failure in either is reported under the chooser's name. Its table does not say which row failed. The five-second safety close can also hide a fault: a chooser that ignores Escape is closed by it and the row still passes, and one row's timer can run on into the next. Give the three behaviours their own tests, make each row identifiable and independent of earlier timers, and fail when the safety close was needed. Also cover a pick that leaves "No Flic" alone, and check the chooser's result and the master "No Flic" state.

The test ClosingTheChooserAppliesItsNoFlicAtOnceAndTheFlickerWaitsMeanwhile does more than its name says. It writes a settings file with Static=0, checks that "No Flic" is ticked before the main window is shown and cleared after the first activation, and waits for the flicker timer. It then opens the preview window through the small preview, and only after that runs the table of chooser rows. If the preview stops being modal, the report names the chooser, which is the wrong place to start looking.

The more serious weakness is the safety close. Each row starts a QTimer::singleShot of 5000 ms that calls chooser.close(), so that a chooser which never ends its pick cannot hang the suite. Nothing records whether that timer was the one that ended the pick. Closing the chooser any way other than a pick counts as a cancel, so on a row that is meant to cancel, the safety close produces the same outcome as a working Escape.

The row {false, false, false, 0x41} shows this. It leaves "No Flic" alone, sends Escape, and expects "No Flic" off and Ink 1 still at 0x41. Suppose Escape stops working. Under the present lines the chooser stays open for five seconds, the timer closes it, the main window still has "No Flic" off and Ink 1 is still 0x41, so every check of the row passes. The only symptom is a slower test. With the new lines the timer has fired by then, guard.isActive() is false, and the row fails with a message that says why.

The same timers also leak from one row into the next. A single-shot timer with the chooser as its context lives until it fires or the chooser is destroyed, and the chooser serves all rows. The timer of the first row is therefore still pending while the later rows run. If a slow machine reaches the fourth row close to five seconds after the first, the old timer can close a chooser that has only just opened, and the row fails for a reason unrelated to it.

I fix both with a QTimer that is local to the loop body. It is single-shot, it starts at 5000 ms, and it is destroyed at the end of its row, so each row has its own full allowance. Because it is an object rather than a fire-and-forget call, I can ask it afterwards whether it is still active. Measuring elapsed time around the click would be the alternative, but it would need a threshold of its own and would not stop the leak.

For the split I want one shared start-up instead of three copies. A fixture derived from EditorWindowsTest writes the settings file in SetUp and creates the windows there. Showing and activating has to stay a separate step, because the check that "No Flic" is ticked is only meaningful before the first activation. That step is StartFlicker, which keeps the present order: show, activate, wait for activation, check that "No Flic" is cleared, then wait up to 1000 ms for the timer.

StartFlicker contains ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would let the test continue and produce a string of misleading failures about the preview or the chooser.

The windows are held in a unique_ptr declared in the derived fixture. Derived members are destroyed before base members, so the windows go away before the scripted messages and the per-test folder that their options refer to. That keeps the lifetime as safe as the local variable in the present test.

The first-activation test keeps the check before the window is shown and adds one on the master state. The view state documents that "No Flic" takes the master state whenever the main window is activated. After an activation that clears the box, MasterNoFlic() must therefore be false as well. The preview test keeps its modality and flicker checks, and also states that the preview window is hidden once reject() has run.

The chooser rows stay in one test and in their present order, because they build on each other. The first row ticks "No Flic" and cancels, leaving it on. The second row clicks it off again and picks C9, leaving Ink 1 at 0x41. Making each row a separate test would need a different setup for each, and would lose the coverage of the chooser being reused from one pick to the next.

The swatch is chosen today by a counter: C9 while swatch is 1, C2 afterwards, and the counter advances on rows that pick. A reader has to run the loop mentally to see why the last row expects 0x02. I replace the pick flag with the swatch's name, where null means Escape. The row then reads {true, "C2", true, 0x02}, and the input stands beside the result it explains.

The table has three of the four combinations of clicking "No Flic" and picking a swatch; picking without a click is missing. I append {false, "C2", true, 0x02}. The previous row leaves "No Flic" on, each pick starts with the master state taken from the main window, and nothing changes it, so the box must still be on. Ink 1 already is 0x02 at that point, so Ink 1 alone cannot prove that the pick happened. I choose C2 anyway because its value is already established by the row before.

The chooser's own result supplies that proof. A cancelled pick reports kCancelled, which is 65535, and a real pick carries the frame-0 colour in its low byte. For the appended row, Result() & 0xFF must be 0x02, while a cancel would give 0xFF. Escape rows must report exactly kCancelled. I leave the high byte unchecked, because this test is about Ink 1 and its table says nothing about the frame-1 colour. The master state is also compared with the main window's "No Flic" after every row, since closing the chooser makes the two agree.

Finally, each row gets a SCOPED_TRACE with its index. The loop has several expectations that read the same for every row, and a failing EXPECT_TRUE(pausedWhileOpen) gives no hint of which row it came from. The existing expectations on the pause, the box, the timer and Ink 1 all remain, so the restructuring gives up no coverage. The point to watch when running it is that no row comes near the five-second allowance, which should hold because every row ends its own pick as soon as the chooser processes events.

@@ -25,6 +25,27 @@
 }
 
 using EditorWindowsTest = MainFormTest;
+
+// The windows on a settings file that stores the flicker on ("Static" off).
+class EditorWindowsFlickerTest : public EditorWindowsTest {
+ protected:
+  void SetUp() override {
+    WriteSettings("[Main]\nStatic=0\n");
+    m_windows = std::make_unique<EditorWindows>(Options());
+  }
+
+  // Shows the main window; its first activation clears "No Flic" and starts the flicker.
+  void StartFlicker() {
+    TMainForm& form = m_windows->MainForm();
+    m_windows->ShowMainWindow();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_FALSE(ColorPanel(form)->NoFlicChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Timer().Enabled(); }, 1000));
+  }
+
+  std::unique_ptr<EditorWindows> m_windows;
+};
 
 // The import dialog is created after the chooser, while the wait window shows.
 TEST_F(EditorWindowsTest, StartsInOrderWithTheWaitWindowFirst) {
@@ -81,30 +102,18 @@
 }
 
 // The chooser's "Static" ticks No Flic while the windows are created; the first activation
-// applies the stored state. The chooser is a popup that never takes the activation from the
-// main window: its close hands its "No Flic" to the main window at once, picked or cancelled,
-// and the main flicker waits while it is open, as it does while the small preview opens the
-// preview window modally. Each row: the chooser's "No Flic" clicked or not, then a swatch picked
-// or Escape; then the main window's "No Flic" and the Ink 1 it is left with.
-TEST_F(EditorWindowsTest, ClosingTheChooserAppliesItsNoFlicAtOnceAndTheFlickerWaitsMeanwhile) {
-  struct Row {
-    bool clickNoFlic, pick, mainNoFlic;
-    int ink1;
-  };
-  const Row rows[] = {{true, false, true, 0x47},
-                      {true, true, false, 0x41},
-                      {false, false, false, 0x41},
-                      {true, true, true, 0x02}};
-  WriteSettings("[Main]\nStatic=0\n");
-  EditorWindows windows(Options());
-  TMainForm& form = windows.MainForm();
-  EXPECT_TRUE(ColorPanel(form)->NoFlicChecked());
-  windows.ShowMainWindow();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  EXPECT_FALSE(ColorPanel(form)->NoFlicChecked());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Timer().Enabled(); }, 1000));
-  TPreviewForm& preview = windows.PreviewForm();
+// applies the stored state.
+TEST_F(EditorWindowsFlickerTest, FirstActivationAppliesTheStoredNoFlic) {
+  EXPECT_TRUE(ColorPanel(m_windows->MainForm())->NoFlicChecked());
+  ASSERT_NO_FATAL_FAILURE(StartFlicker());
+  EXPECT_FALSE(m_windows->MainForm().View().MasterNoFlic());
+}
+
+// The main flicker waits while the small preview opens the preview window modally.
+TEST_F(EditorWindowsFlickerTest, TheSmallPreviewOpensThePreviewWindowModally) {
+  ASSERT_NO_FATAL_FAILURE(StartFlicker());
+  TMainForm& form = m_windows->MainForm();
+  TPreviewForm& preview = m_windows->PreviewForm();
   bool previewSeen = false;
   QTimer::singleShot(0, &preview, [&] {
     previewSeen = preview.isVisible() && QApplication::activeModalWidget() == &preview &&
@@ -114,29 +123,61 @@
   QTest::mouseClick(KelImage(form, "Preview1"), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_TRUE(previewSeen);
   EXPECT_TRUE(form.Timer().Enabled());
-  TColorForm& chooser = windows.ColorForm();
+  EXPECT_FALSE(preview.isVisible());
+}
+
+// The chooser is a popup that never takes the activation from the main window: its close hands
+// its "No Flic" to the main window at once, picked or cancelled, and the main flicker waits
+// while it is open. Each row goes on from the one before: the chooser's "No Flic" clicked or
+// not, then a swatch picked or Escape; then the main window's "No Flic" and the Ink 1 it is
+// left with.
+TEST_F(EditorWindowsFlickerTest,
+       ClosingTheChooserAppliesItsNoFlicAtOnceAndTheFlickerWaitsMeanwhile) {
+  struct Row {
+    bool clickNoFlic;
+    const char* swatch;  // null: Escape
+    bool mainNoFlic;
+    int ink1;
+  };
+  const Row rows[] = {{true, nullptr, true, 0x47},
+                      {true, "C9", false, 0x41},
+                      {false, nullptr, false, 0x41},
+                      {true, "C2", true, 0x02},
+                      {false, "C2", true, 0x02}};
+  ASSERT_NO_FATAL_FAILURE(StartFlicker());
+  TMainForm& form = m_windows->MainForm();
+  TColorForm& chooser = m_windows->ColorForm();
   QCheckBox* mainNoFlic = ChildNamed<QCheckBox>(*ColorPanel(form), "NoFlic");
-  int swatch = 1;
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     bool pausedWhileOpen = false;
     QTimer::singleShot(0, &chooser, [&] {
       pausedWhileOpen = chooser.isVisible() && !form.Timer().Enabled();
       if (row.clickNoFlic) ChildNamed<QCheckBox>(chooser, "NoFlic")->click();
-      if (!row.pick) {
+      if (row.swatch == nullptr) {
         QTest::keyClick(&chooser, Qt::Key_Escape);
         return;
       }
-      auto* target = ChildNamed<TColorSwatch>(chooser, swatch == 1 ? "C9" : "C2");
+      auto* target = ChildNamed<TColorSwatch>(chooser, row.swatch);
       SendMouse(target, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
       SendMouse(target, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, &chooser, [&] { chooser.close(); });  // never hang the suite
+    QTimer guard;  // never hang the suite
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &chooser, [&] { chooser.close(); });
+    guard.start(5000);
     QTest::mouseClick(ChildNamed(*ColorPanel(form), "Ink1Name"), Qt::LeftButton, {}, {3, 3});
-    swatch += row.pick ? 1 : 0;
+    EXPECT_TRUE(guard.isActive()) << "the guard had to close the chooser";
     EXPECT_TRUE(pausedWhileOpen);
     EXPECT_EQ(mainNoFlic->isChecked(), row.mainNoFlic);
     EXPECT_EQ(form.Timer().Enabled(), !row.mainNoFlic) << "the flicker follows at once";
     EXPECT_EQ(form.View().Ink1(), row.ink1);
+    EXPECT_EQ(form.View().MasterNoFlic(), row.mainNoFlic);
+    if (row.swatch == nullptr) {
+      EXPECT_EQ(chooser.Result(), TColorForm::kCancelled);
+    } else {
+      EXPECT_EQ(chooser.Result() & 0xFF, row.ink1);
+    }
   }
 }
 
